The write-protection wizard tests walk the full sequence, including a cancelled pass, only on HART. Fieldbus never checks the closing text, neither fieldbus nor Beamlink2 tries a cancel, and Beamlink2 never starts from a protected device. The HART row that removes protection also starts with a document already at 0, so a wizard that forgot to tell the document would pass.

Please give all three simulated buses the same full walk, with a document whose starting state makes a missing update visible. Also cover a second pass on the same connection that undoes the first, and the PROFIBUS encoding decoded back after a store.

The HART test is the strict one. For each row it opens the wizard, compares the prompt, the caption and the state as read, optionally cancels, and then compares the done text, the closing text, the device's value and the document's state. After that it accounts for the requests that reached the device. The sequence is written directly in that test's loop, so no other bus benefits from it.

The fieldbus loop is much weaker. It compares the first prompt, then calls Next() and throws the returned text away. A wizard that wrote the right value but announced the wrong final state would pass there. It also has no row with a cancel, although fieldbus has the most unusual encoding of the simulated buses: 2 means protected, and both 1 and 0 count as unprotected.

Beamlink2 has a test of its own, whose comment says that no value is prepared and that the device starts unprotected. That covers protecting a device, but not unprotecting one or cancelling. According to the wizard's header, any bus other than PROFIBUS and fieldbus uses 1 for protected and 0 for unprotected, so the rows for Beamlink2 can use the same WPROTECT values as the HART rows.

There is also a quieter weakness in the HART table. The loop ends by calling doc.SetWriteProtection(0), because the cancelled rows expect to find 0 untouched. The row {1, false, 34482, 34484, 0, 0} therefore runs with the document at 0 and expects 0 at the end. If the wizard wrote the device and never told the document, doc.IsWriteProtected() would still answer 0 and the row would pass.

My remedy is to choose the document's starting state from the row itself. A pass that writes starts from 1 - protectedDoc, so the expected value can only come from the wizard. A cancelled pass starts from protectedDoc, because nothing may change it. For the HART row above, the document now starts at 1 and must reach 0. For {0, false, 34481, 34483, 1, 1} it starts at 0 and must reach 1. For {1, true, 34482, 34483, 1, 0} it starts at 0 and must stay there.

I move the row type into the fixture as Pass, with the same six fields in the same order, so the HART rows keep their values. ConnectFor prepares the device and the document, ExpectPass performs the walk with its comparisons, and Release closes the page and detaches the channel. ConnectFor also expects Set to succeed, because a silently refused WPROTECT would leave the row testing the device's default value. The tests wrap ConnectFor in ASSERT_NO_FATAL_FAILURE, since a failed connect would otherwise leave them to go on with a missing device.

I considered copying the HART loop into the other two tests, which is the smallest step from the present code. That would produce three sequences that could drift apart, and the ignored fieldbus text shows how easily a shorter copy loses a check. I also considered one large test over every bus, but the request account belongs to HART command numbers and the mode check belongs to Beamlink2. A shared walk with a small test around it keeps those bus-specific parts where they make sense.

Inside ExpectPass the expected state as read comes from the prompt: 34482 means protected, so the state must be 1, and otherwise it must be 0. The HART loop compares with c.device == 1, which cannot serve fieldbus, where 2 is the protected value. For the HART rows both rules give the same answer, because device value 1 goes with 34482 and device value 0 with 34481. The state is compared again after the walk, since a write must not change what was read.

The check that opening sends nothing moves from the HART loop into Start, so it applies wherever a simulated device exists. Start must also work without one, because the PROFIBUS test only has a document, and calling Requests() there would dereference a null sim. The comparison is therefore made only when sim is set. The HART account still takes its baselines after the connect and compares them after the walk, so the expected totals remain one request for a cancelled pass and two for a completed one.

On fieldbus, a device holding 2 that is cancelled now has an expected result: prompt 34482, done text 34483, and the value 2 still in the device. The present table has no way to express this, because each of its rows expects a write. A lock of 0 is the interesting edge case. When cancelled it must remain 0, with prompt 34481 and done text 34484, and must not be tidied into the regular unprotected value 1. When completed it must become 2, as the present row already demands.

For Beamlink2 I add rows for both starting states, each completed and cancelled, and expect the device to be in mode 0 at the end of every one. The cancelled rows start with the document at 1, and in the row with device value 0 that deliberately disagrees with the device. It shows that a cancel leaves the document's state alone, rather than setting it from the value that was just read. The test that counts the mode commands around the write stays a separate test.

A second pass on the same connection deserves its own test, because the other tables give every pass a new device and a new connection. On HART and Beamlink2 the device goes from 0 to 1 and back to 0, and on fieldbus from 1 to 2 and back to 1. Only the page is closed in between, so the second wizard must read the state that the first one wrote. I leave out request counts there, because a read that follows a write may involve a delay or a retry that is not this test's concern.

The PROFIBUS cases call the steps by hand on the document's cache, so they cannot use the full walk. They can still close the loop on the encoding. With a cached 0, the state is 1 and StoreOppositeState puts 2457 in the cache. Today the case stops after the done text. I check that storing leaves the state at 1, and that decoding the stored 2457 afterwards gives 0. For a cached 1, the stored value is 0 and must decode to 1. Each case sets the cache again at its start, so the extra decoding does not leak into the next one.

What remains to be watched is that the three buses share the wizard's closing steps, which the HART test establishes and the header's description of Abort supports. The Beamlink2 unprotect pass relies on the simulated device accepting the mode command while it is protected. The present Beamlink2 test already needs that for going back on line after writing 1, so it probably holds for going off line too. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The write-protection wizard against the simulated transmitter: each bus's encoding of
 // "WPROTECT", the write of the opposite state and nothing else, the cancel that leaves the
-// device as it was, and the device or document that refuses.
+// device as it was, the second pass that undoes the first, and the device or document that
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,12 @@
     // no channel connected.
     CWriteProtectDlg* Start()
     {
+        // sim is null in a test that has only a document, and then there is nothing to count.
+        const uint64_t before = sim ? Requests() : 0;
         CWriteProtectDlg* w = Open<CWriteProtectDlg>();
+        if (sim) {
+            EXPECT_EQ(Requests(), before) << "the first step only prompts";
+        }
         EXPECT_EQ(Shown(), Text(34480));
         EXPECT_FALSE(Visible(IDCANCEL));
         EXPECT_FALSE(Visible(idcHelp));
@@ -42,66 +48,85 @@
     // Counts all requests since the simulated device was made, connect included, so a test
     // compares differences. It needs a preceding Connect, because sim is null until then.
     uint64_t Requests() const { return sim->Requests(); }
-};
-
-TEST_F(WriteProtect, HartWritesTheOppositeStateOnceAndTellsTheDocument)
-{
-    // The done text follows the state the device ends in, not the action taken: a cancel on a
-    // protected device ends with 34483, the same text as after protecting an unprotected one. In
-    // that row the document stays at 0 although the device holds 1, so reading the protection
-    // alone does not update the document.
-    struct Case {
+
+    // One walk from the introduction to the last text, as a row of a test's table. The values of
+    // WPROTECT are those of the bus, while the document's state is 0 or 1 on every bus.
+    struct Pass {
         int64_t device;  // WPROTECT before
         bool cancel;     // Cancel at the prompt of step 3
         UINT prompt;
         UINT done;
         int64_t after;
         int protectedDoc;
-    } cases[] = {
-        {0, false, 34481, 34483, 1, 1},
-        {1, false, 34482, 34484, 0, 0},
-        {1, true, 34482, 34483, 1, 0},
-        {0, true, 34481, 34484, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "WPROTECT " << c.device << (c.cancel ? ", cancelled" : ""));
-        // Every pass gets a new simulated device with WPROTECT set before the connect. That is why
-        // the write command can be compared as an absolute count further down.
-        Connect(devsim::Bus::Hart, ORV_PRODUCT_DIR, [&](devsim::Devsim& d) { d.Set("WPROTECT", c.device); });
-        // Taken after the connect, so that the connect's own traffic is left out of the
-        // differences below.
-        const uint64_t before = Requests();
-        const uint64_t reads = sim->RequestsFor(kCmdReadDeviceInfo);
+    };
+    // Connects a new simulated device that holds the pass's WPROTECT. The document starts in the
+    // state it has to keep when the pass is cancelled. When the pass writes, it starts in the
+    // opposite of the state it has to end in, so that a document nobody told is noticed.
+    void ConnectFor(devsim::Bus bus, const Pass& p)
+    {
+        Connect(bus, ORV_PRODUCT_DIR, [&](devsim::Devsim& d) { EXPECT_TRUE(d.Set("WPROTECT", p.device)); });
+        doc.SetWriteProtection(p.cancel ? p.protectedDoc : 1 - p.protectedDoc);
+    }
+    // Walks the wizard on the connected device and leaves the page open at its end.
+    void ExpectPass(const Pass& p)
+    {
         CWriteProtectDlg* w = Start();
-        EXPECT_EQ(Requests(), before) << "the first step only prompts";
-        EXPECT_EQ(Next(), Text(c.prompt));
+        EXPECT_EQ(Next(), Text(p.prompt));
         EXPECT_EQ(w->GetWizardCaption(), Text(34480));
-        EXPECT_EQ(w->GetWriteProtection(), c.device == 1 ? 1 : 0);
-        if (c.cancel) {
+        // 34482 is the prompt of a protected device, whatever value the bus has for that.
+        const int state = p.prompt == 34482 ? 1 : 0;
+        EXPECT_EQ(w->GetWriteProtection(), state);
+        if (p.cancel) {
             // The cancel comes after the read and before the write, so it skips only the write;
             // Continue must still lead through the closing steps.
             Cancel();
             EXPECT_TRUE(Enabled(idcContinue)) << "the wizard goes on to its end";
             EXPECT_FALSE(Enabled(IDCANCEL));
         }
-        EXPECT_EQ(Next(), Text(c.done));
+        EXPECT_EQ(Next(), Text(p.done));
         EXPECT_EQ(Next(), "The wizard can be left now.");
-        EXPECT_EQ(DeviceInt("WPROTECT"), c.after);
-        EXPECT_EQ(doc.IsWriteProtected(), c.protectedDoc);
-        EXPECT_EQ(w->GetWriteProtection(), c.device == 1 ? 1 : 0) << "the state as read";
+        EXPECT_EQ(DeviceInt("WPROTECT"), p.after);
+        EXPECT_EQ(doc.IsWriteProtected(), p.protectedDoc);
+        EXPECT_EQ(w->GetWriteProtection(), state) << "the state as read";
+    }
+    // Ends a pass. The document outlives it, so it lets go of the old channel before the next
+    // Connect gives it a new one.
+    void Release()
+    {
+        Close();
+        doc.GetCmdSet()->Comm().SetChannel(nullptr, nullptr);
+    }
+};
+
+TEST_F(WriteProtect, HartWritesTheOppositeStateOnceAndTellsTheDocument)
+{
+    // The done text follows the state the device ends in, not the action taken: a cancel on a
+    // protected device ends with 34483, the same text as after protecting an unprotected one. In
+    // that row the document stays at 0 although the device holds 1, so reading the protection
+    // alone does not update the document.
+    const Pass cases[] = {
+        {0, false, 34481, 34483, 1, 1},
+        {1, false, 34482, 34484, 0, 0},
+        {1, true, 34482, 34483, 1, 0},
+        {0, true, 34481, 34484, 0, 0},
+    };
+    for (const Pass& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WPROTECT " << c.device << (c.cancel ? ", cancelled" : ""));
+        // Every pass gets a new simulated device with WPROTECT set before the connect. That is why
+        // the write command can be compared as an absolute count further down.
+        ASSERT_NO_FATAL_FAILURE(ConnectFor(devsim::Bus::Hart, c));
+        // Taken after the connect, so that the connect's own traffic is left out of the
+        // differences below.
+        const uint64_t before = Requests();
+        const uint64_t reads = sim->RequestsFor(kCmdReadDeviceInfo);
+        ExpectPass(c);
         // One read of the protection, and the write only when made: nothing else reached the device.
         EXPECT_EQ(sim->RequestsFor(kCmdWriteProtect), c.cancel ? 0u : 1u);
         EXPECT_EQ(sim->RequestsFor(kCmdReadDeviceInfo) - reads, 1u);
         // The total closes the account: 1 request for a cancelled pass (1 + 0) and 2 for a
         // completed one (1 + 1). Any additional command would break the equation.
         EXPECT_EQ(Requests() - before, 1u + sim->RequestsFor(kCmdWriteProtect));
-        Close();
-        // The document outlives the pass, so it lets go of the old channel before the next Connect
-        // gives it a new one.
-        doc.GetCmdSet()->Comm().SetChannel(nullptr, nullptr);
-        // Puts the document back to unprotected, the starting value that the cancelled rows expect
-        // to find untouched.
-        doc.SetWriteProtection(0);
+        Release();
     }
 }
 
@@ -118,6 +143,25 @@
     }
     EXPECT_EQ(DeviceInt("WPROTECT"), 0);
     EXPECT_EQ(doc.IsWriteProtected(), 0);
+}
+
+TEST_F(WriteProtect, Beamlink2WritesTheOppositeOfEitherStateAndACancelKeepsIt)
+{
+    // The cancelled rows start with a protected document. In the last one that disagrees with the
+    // device, which shows that a cancel does not set the document from the value read.
+    const Pass cases[] = {
+        {0, false, 34481, 34483, 1, 1},
+        {1, false, 34482, 34484, 0, 0},
+        {1, true, 34482, 34483, 1, 1},
+        {0, true, 34481, 34484, 0, 1},
+    };
+    for (const Pass& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WPROTECT " << c.device << (c.cancel ? ", cancelled" : ""));
+        ASSERT_NO_FATAL_FAILURE(ConnectFor(devsim::Bus::Beamlink2, c));
+        ExpectPass(c);
+        EXPECT_EQ(sim->Mode(), 0) << "on line at the end, written or not";
+        Release();
+    }
 }
 
 TEST_F(WriteProtect, Beamlink2PutsTheDeviceOffLineForTheWrite)
@@ -141,23 +185,21 @@
 {
     // Only 2 counts as protected. A lock of 0 is treated like 1, so both lead to a write of 2,
     // while 2 leads to a write of 1.
-    struct Case {
-        int64_t lock;
-        UINT prompt;
-        int64_t written;
-    } cases[] = {{1, 34481, 2}, {2, 34482, 1}, {0, 34481, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lock);
-        Connect(devsim::Bus::FFH1, ORV_PRODUCT_DIR, [&](devsim::Devsim& d) { d.Set("WPROTECT", c.lock); });
-        Start();
-        EXPECT_EQ(Next(), Text(c.prompt));
-        Next();
-        EXPECT_EQ(DeviceInt("WPROTECT"), c.written);
-        // The document keeps its own 0 or 1, not the value on the bus: a written 2 becomes 1 and a
-        // written 1 becomes 0.
-        EXPECT_EQ(doc.IsWriteProtected(), c.written == 2 ? 1 : 0);
-        Close();
-        doc.GetCmdSet()->Comm().SetChannel(nullptr, nullptr);
+    // The document keeps its own 0 or 1, not the value on the bus: a written 2 becomes 1 and a
+    // written 1 becomes 0. A cancelled pass leaves even a lock of 0 as it is.
+    const Pass cases[] = {
+        {1, false, 34481, 34483, 2, 1},
+        {2, false, 34482, 34484, 1, 0},
+        {0, false, 34481, 34483, 2, 1},
+        {2, true, 34482, 34483, 2, 1},
+        {1, true, 34481, 34484, 1, 0},
+        {0, true, 34481, 34484, 0, 0},
+    };
+    for (const Pass& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WPROTECT " << c.device << (c.cancel ? ", cancelled" : ""));
+        ASSERT_NO_FATAL_FAILURE(ConnectFor(devsim::Bus::FFH1, c));
+        ExpectPass(c);
+        Release();
     }
 }
 
@@ -221,14 +263,44 @@
         unsigned short value = 0;
         ASSERT_TRUE(doc.GetVariable("WPROTECT", &value));
         EXPECT_EQ(value, c.written);
+        EXPECT_EQ(w->GetWriteProtection(), c.state) << "the state as read";
         w->WriteProtectDonePrompt();
         EXPECT_EQ(Shown(), Text(c.done));
+        // The value just stored has to decode to the other state, or a next pass would misread it.
+        ASSERT_TRUE(w->ReadProtectionState());
+        EXPECT_EQ(w->GetWriteProtection(), 1 - c.state);
     }
     // Without a device the read at step 2 fails with the communication text.
     const std::string shown = Next();
     EXPECT_EQ(shown, doc.GetCommErrorMessage().Str());
     EXPECT_FALSE(shown.empty());
     EXPECT_TRUE(ErrorShown());
+}
+
+TEST_F(WriteProtect, ASecondPassOnTheSameConnectionUndoesTheFirst)
+{
+    // The second pass starts from what the first one left in the device and in the document, so
+    // its prompt shows whether the wizard reads its own write back as the opposite state.
+    struct Case {
+        const char* name;
+        devsim::Bus bus;
+        Pass first;
+        Pass second;
+    } cases[] = {
+        {"HART", devsim::Bus::Hart, {0, false, 34481, 34483, 1, 1}, {1, false, 34482, 34484, 0, 0}},
+        {"Beamlink2", devsim::Bus::Beamlink2, {0, false, 34481, 34483, 1, 1}, {1, false, 34482, 34484, 0, 0}},
+        {"fieldbus", devsim::Bus::FFH1, {1, false, 34481, 34483, 2, 1}, {2, false, 34482, 34484, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ConnectFor(c.bus, c.first));
+        ExpectPass(c.first);
+        // Only the page goes: the device, the channel and the document stay for the second pass.
+        Close();
+        EXPECT_EQ(DeviceInt("WPROTECT"), c.second.device);
+        ExpectPass(c.second);
+        Release();
+    }
 }
 
 TEST_F(WriteProtect, ARefusedReadOrWriteEndsWithAnError)
